The move journal tests settle moves one at a time and see thinning only when a journal is opened. Settling several moves in one call and thinning an open journal again have no check here, although both write to the file that recovery depends on.

Please cover a batch with an unknown id in it, a batch that cannot be written and is tried again, a batch that follows a torn line, and thinning after moves were settled. While the journal is unreadable, settling and thinning must leave its file untouched. Journal behaviour stays as it is.

The journal has two ways to record an outcome. SetState takes one id, and SetStates takes a list and is meant to write it in a single durable append. The checks here use the first way, for instance the one that expects false for the unknown id 99. The batch form has its own rules about unknown ids and failed writes, and nothing in these tests would notice if one of them broke.

Thinning has a similar gap. The cases in MoveJournalThinning, such as ThinCase{5003, 2, 5000, 6}, describe a file that is already too long when it is opened. The journal also offers Thin, which applies the limit from Open again once entries have been settled. That call works on a journal that is already in use, so it has to keep the list, the lookup by id and the next id consistent, and a check made straight after opening says little about that.

I want to close both gaps together because they belong to one sequence: settle many moves, then thin what became finished. The tests stay at the level of the public calls and the file on disk. MoveStateChange has five fields, and most cases need only an id and a state, so a small builder named Change next to Entry keeps the lists short. Its size and time default to 0, and the one case that needs an error text sets err itself.

The first case starts from begin lines for ids 1, 2 and 3 and settles 1 as done, 99 as done and 3 as failed. Id 99 does not exist and stands in the middle on purpose, so a loop that stopped at the first unknown id would lose the outcome of 3. Id 2 is not in the batch and has to stay planned. With the present checks such a loop goes unnoticed, while with the new case entry 3 would load as planned instead of kMoveFailed.

For the same input the file has to hold five lines: the three begin lines it had, and one state line each for ids 1 and 3. I compare the old text as a prefix as well, because the call promises an append and a rewrite could reach the same count. I do not compare the new bytes literally. The exact text of a failed line includes the key for the error, and pinning the file format is not the purpose of this case.

States, size and time are therefore read back through a second journal, which sees only what reached the disk. The time 133475328000000000 lies above 2^53, so it is a realistic FILETIME count and not a small number that any path would carry. The error text is checked through Find on the first journal. That shows the batch passes err on to the right entry, and it leaves open how the text is stored in the file.

The second case is about a batch that cannot be written. The journal opens normally with ids 1 and 2 planned, and then the test holds the file through CreateFileW with a share mode of 0. The append cannot open the file, so SetStates has to return false. Both entries must still be planned in memory, because a journal that believed in an outcome the disk does not have would be wrong after the next start.

Once the handle is released, the file must equal its earlier text, and the same list must go through. I check the result of that retry by loading the file again and not by counting lines. After a failed append the journal probably puts a line feed in front of the next one, in case half a line was left behind, so an empty line may appear. Such a line is harmless to a reader, and a count would turn it into a false failure.

The torn line needs its own batch case. Here the file ends in the cut text {"op":"state","id":1,"sta, and the next append is a batch that settles 1 as done and 2 as lost. Without a line feed in between, the first new line would join the torn one and become unreadable, while the second would still load. Entry 1 would then come back as planned and entry 2 as lost, which is an easy result to overlook if a test looks only at the last entry.

For thinning I use five planned entries and a limit of 3. Opening has to keep all five, since planned entries are not dropped. The test then settles 2, 3 and 5 and expects five entries still, because settling only appends. After Thin the journal is two entries over the limit no longer: the oldest finished ones, 2 and 3, go, and 1, 4 and 5 remain. Leaving 1 planned in front shows that thinning picks by state and not simply from the start of the list.

The positions matter as much as the ids. Entry 5 moves from the fifth place to the third, so a lookup table that was not rebuilt would miss it or return something else. The test asks Find for the dropped id 2 and for the kept id 5. It also expects six lines in the file, a begin and a state line per kept entry, and the next Begin must return 6, so that thinning does not cause an id to be used again.

The unreadable journal is the place where a mistake costs most. While the file is held, the existing lines try only Begin and then compare the file with text after held.Reset(). Adding SetState, SetStates and Thin before that release lets the same comparison cover them too. For SetState the answer is false in any case, since the journal does not know id 1 yet.

I deliberately leave the result of SetStates unchecked at that point. All its ids are unknown to a journal that has read nothing, and the documented meaning of false is that lines could not be written, so either answer could be defended. What has to hold is that the file is the same afterwards, and the ReadBytes comparison right after the release says exactly that. A comment explains this, so the ignored result does not look like an oversight.

An alternative would be to extend the existing thinning parameters with a flag for when the limit is applied. I prefer a separate test, because the checks on lookup and on the next id make no sense for the large cases, and five entries are easy to follow by hand. The comment at the top of the tests lists what they cover, so it has to mention outcomes settled together as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The move journal on disk: what a crash leaves, lenient reading, thinning,
-// torn lines and a journal that cannot be read at start.
+// The move journal on disk: what a crash leaves, lenient reading, outcomes
+// settled together, thinning at open and later, torn lines and a journal that
+// cannot be read at start.
 #include "RulesTestSupport.h"
 
 #include "core/FileUtil.h"
@@ -14,6 +15,7 @@
 
 using korv::MoveJournal;
 using korv::MoveJournalEntry;
+using korv::MoveStateChange;
 using korvtest::ReadBytes;
 using korvtest::TempDir;
 using korvtest::WriteBytes;
@@ -50,6 +52,16 @@
     e.to = from + L".moved";
     e.ts = 1700000000;
     return e;
+}
+
+// One outcome for MoveJournal::SetStates, without an error text.
+MoveStateChange Change(int64_t id, int state, uint64_t size = 0, uint64_t mtime = 0) {
+    MoveStateChange c;
+    c.id = id;
+    c.state = state;
+    c.size = size;
+    c.mtime = mtime;
+    return c;
 }
 
 }  // namespace
@@ -94,6 +106,66 @@
     ASSERT_TRUE(j.Find(1, e));
     EXPECT_EQ(e.size, 1234u);
     EXPECT_FALSE(j.SetState(99, korv::kMoveDone, L"", 1, 1));
+}
+
+TEST(MoveJournal, OutcomesSettledTogetherLeaveOutUnknownIds) {
+    TempDir dir;
+    const std::wstring path = dir / L"moves.jsonl";
+    const std::string before = Begin(1) + Begin(2) + Begin(3);
+    WriteBytes(path, before);
+    MoveJournal j;
+    ASSERT_TRUE(j.Open(path, 5000));
+    MoveStateChange failed = Change(3, korv::kMoveFailed);
+    failed.err = L"denied";
+    // The unknown id stands in the middle, so the outcome behind it must not get lost with it.
+    ASSERT_TRUE(j.SetStates(
+        {Change(1, korv::kMoveDone, 1234, 133475328000000000ull), Change(99, korv::kMoveDone), failed}));
+    // Appended, not rewritten: the three begin lines as they were and one line per known id.
+    const std::string file = ReadBytes(path);
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    EXPECT_EQ(CountLines(file), 5);
+    MoveJournalEntry e;
+    EXPECT_FALSE(j.Find(99, e));
+    ASSERT_TRUE(j.Find(3, e));
+    EXPECT_EQ(e.err, L"denied");
+
+    MoveJournal again;
+    again.Open(path, 5000);
+    const auto entries = again.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].state, korv::kMoveDone);
+    EXPECT_EQ(entries[0].size, 1234u);
+    EXPECT_EQ(entries[0].mtime, 133475328000000000ull);
+    EXPECT_EQ(entries[1].state, korv::kMovePlanned);
+    EXPECT_EQ(entries[2].state, korv::kMoveFailed);
+}
+
+TEST(MoveJournal, OutcomesThatCannotBeWrittenChangeNothing) {
+    TempDir dir;
+    const std::wstring path = dir / L"moves.jsonl";
+    const std::string text = Begin(1) + Begin(2);
+    WriteBytes(path, text);
+    MoveJournal j;
+    ASSERT_TRUE(j.Open(path, 5000));
+    const std::vector<MoveStateChange> changes = {Change(1, korv::kMoveDone), Change(2, korv::kMoveLost)};
+    // The journal has been read, but now another program holds the file without sharing it.
+    fw::UniqueHandle held(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(j.SetStates(changes));
+    for (const MoveJournalEntry& entry : j.Entries())
+        EXPECT_EQ(entry.state, korv::kMovePlanned);
+    held.Reset();
+    EXPECT_EQ(ReadBytes(path), text);
+
+    // The same outcomes go through once the file is free.
+    ASSERT_TRUE(j.SetStates(changes));
+    MoveJournal again;
+    again.Open(path, 5000);
+    const auto entries = again.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, korv::kMoveDone);
+    EXPECT_EQ(entries[1].state, korv::kMoveLost);
 }
 
 TEST(MoveJournal, ReadingSkipsWhatItCannotUse) {
@@ -187,6 +259,33 @@
                          testing::Values(ThinCase{5003, 2, 5000, 6}, ThinCase{5003, 5003, 5003, 0},
                                          ThinCase{5001, 0, 5000, 2}));
 
+TEST(MoveJournal, ThinDropsWhatWasSettledSinceOpen) {
+    TempDir dir;
+    const std::wstring path = dir / L"moves.jsonl";
+    WriteBytes(path, Begin(1) + Begin(2) + Begin(3) + Begin(4) + Begin(5));
+    MoveJournal j;
+    ASSERT_TRUE(j.Open(path, 3));
+    ASSERT_TRUE(j.SetStates({Change(2, korv::kMoveDone), Change(3, korv::kMoveDone), Change(5, korv::kMoveDone)}));
+    // All were planned at open, and settling alone drops nothing.
+    EXPECT_EQ(j.Entries().size(), 5u);
+
+    // Two over the limit: the oldest finished ones go, ids 2 and 3.
+    j.Thin();
+    const auto entries = j.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].id, 4);
+    EXPECT_EQ(entries[2].id, 5);
+    // Entry 5 has moved up, and looking it up by id has to follow.
+    MoveJournalEntry e;
+    EXPECT_FALSE(j.Find(2, e));
+    ASSERT_TRUE(j.Find(5, e));
+    EXPECT_EQ(e.id, 5);
+    // A begin and a state line per entry left.
+    EXPECT_EQ(CountLines(ReadBytes(path)), 6);
+    EXPECT_EQ(j.Begin(Entry(L"C:\\n.txt")), 6);
+}
+
 TEST(MoveJournal, AppendAfterTornLineStartsItsOwnLine) {
     TempDir dir;
     const std::wstring path = dir / L"moves.jsonl";
@@ -210,6 +309,22 @@
     EXPECT_EQ(entries[1].from, L"C:\\n.txt");
     EXPECT_EQ(entries[1].state, korv::kMoveDone);
     EXPECT_EQ(entries[1].size, 5u);
+}
+
+TEST(MoveJournal, OutcomesSettledTogetherAfterTornLineAllLoad) {
+    TempDir dir;
+    const std::wstring path = dir / L"moves.jsonl";
+    WriteBytes(path, Begin(1) + Begin(2) + R"({"op":"state","id":1,"sta)");
+    MoveJournal j;
+    j.Open(path, 5000);
+    ASSERT_TRUE(j.SetStates({Change(1, korv::kMoveDone), Change(2, korv::kMoveLost)}));
+    MoveJournal again;
+    again.Open(path, 5000);
+    const auto entries = again.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The first outcome is the one that would be lost if it joined the torn line.
+    EXPECT_EQ(entries[0].state, korv::kMoveDone);
+    EXPECT_EQ(entries[1].state, korv::kMoveLost);
 }
 
 TEST(MoveJournal, UnreadableAtStartIsNeitherAppendedNorRewrittenUntilRead) {
@@ -233,6 +348,11 @@
         // 0 means that no entry was made. Handing out an id now could repeat one of the ids 1 to 6
         // that the journal has not seen.
         EXPECT_EQ(j.Begin(Entry(L"C:\\n.txt")), 0);
+        // Outcomes and thinning have to leave the file alone too. The journal knows none of the ids
+        // yet, so for SetStates only the file counts here, not what it returns.
+        EXPECT_FALSE(j.SetState(1, korv::kMoveUndone, L"", 0, 0));
+        j.SetStates({Change(1, korv::kMoveUndone), Change(2, korv::kMoveUndone)});
+        j.Thin();
         // Has to come before ReadBytes, which could not open the file either while it is held
         // without sharing.
         held.Reset();
